The https test checks three cases in one test body: an http address from the endpoint table, one handed to the transport directly, and one handed to it with a proxy set. They share one chain of fatal assertions, so if an earlier case is not refused, the later ones never run and the report does not show whether they hold. The listening port's address is also assembled by hand in two places. Make each case a test of its own, with every present check kept, and write the port's address once, so that a failure names the case that broke.

The single test does two jobs in sequence. It first runs a `consulta` client against a table whose only rule is an http address. It then calls `enviar_soap` with an http address in a loop over `por_proxy`, once without a proxy and once with one. All of it shares one `escuta`, the loopback port whose queue shows whether anything connected.

The weakness is in how the checks depend on each other. `ASSERT_TRUE(stack.has_failed())` returns from the whole test body when it fails, and the transport loop comes after it. The `ASSERT_TRUE` inside the loop has the same effect: if the straight call is not refused, the pass with the proxy does not run. The assertions have to be fatal, because `get_value()` and `top()` require a stack that has failed. So the place to fix this is the scope they return from, not the kind of assertion.

Take a run in which the table lookup wrongly accepts the http rule and the client reports no failure. Today the fatal assertion ends `endereco_http_nao_envia_nada`, and the report holds one failed test with no word on the transport. With three tests, the table test fails in the same way, while the straight and proxy tests still run and give their own verdicts. Since the transport is the last barrier before a signed document leaves in clear text, its result is the one I most want to see at that moment.

The second example is the loop itself. If the straight call came back with an empty stack, the present lines would stop with `por_proxy` printed as false, and the true pass would never start. With the checks in a function called from two tests, the fatal assertion returns only from that function, and the other test is unaffected. The `por_proxy` value in the messages then has no purpose, because the name of the failing test already says which case it is.

I considered keeping one test and moving the loop body into a helper, which would also stop one pass from hiding the other. But the table case would still come first in the same body, and its fatal assertion would still skip the transport. Parameterising the test over a bool is another option, but two parameter values do not justify that machinery, and the generated names would say less than written ones. Three short tests are the simplest form.

The transport cases need neither the simulator, the signed document nor the request, all of which the present test prepares before it reaches them. They need a listening port and a `configuracao_transporte`. A small function can therefore build the configuration from the certificate, the CA file and the 5000 ms time-out that are set today, and return it by value. The straight test passes it on as it is, and the proxy test sets `proxy` on its own copy first. This also removes the loop's reliance on order, where the first pass has no proxy only because nothing has assigned one yet.

The address is the other duplication. The table rule and the transport call both join the loopback host, `std::to_string(servidor.porta())` and a path. `escuta` owns the port, so it should give the address: a `url` method that takes the path. For port 40000 and the path `/ws/NFeStatusServico4` it gives the same text the transport call builds today, and with `/ws/{servico}` it gives the text now held in the `http` variable. The braces pass through untouched, which matters because the table presumably fills in the service name there.

The proxy repeats the host and needs the port as `std::uint32_t`, hence the cast in the loop. I give `escuta` a second method that returns itself as a proxy with empty user and password, the same values as now. After that nothing asks for the bare port number, so `porta()` can go and `porta_` stays private. The file should then include `<cstdint>` and `<string>` itself, since the class names types from both.

Some things have to stay in place in the table case. `apontar_tabela(sefaz.port())` must still run before the fatal assertion, because the endpoint table is shared by the process and other tests need it to point back at the simulator. I leave that order alone. The transport tests never touch the table, so they have nothing to restore.

One assumption needs checking: `amostras::certificado()` and `amostras::arquivo_ca()` are now called in tests that do not start the simulator first. They probably only read the test PKI, as they are declared apart from the simulator and take nothing from it. Running each new test alone with a gtest filter would confirm it. The old test name disappears, so any filter that spells it out in full would need the new names, while a filter on the `https` suite keeps working.

The tests should pin down what they pin down today, case by case. The table case expects `sem_webservice` and no connection. Each transport case expects `comunicacao`, a `curl_code` of "1" and no connection. Counting on a single port is still right for the proxy case, because the target and the proxy are the same listener, so a connection made either way would show in its queue. A fresh `escuta` per test also means that a connection left over from one case cannot be counted against another.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <lumo/erp/v0/erfb/nfe/servico.h>
 #include <lumo/erp/v0/erfb/nfe/webservices.h>
@@ -44,7 +46,14 @@
         porta_ = ntohs(a.sin_port);
     }
     ~escuta() { ::close(fd_); }
-    int porta() const { return porta_; }
+    // The http address of a path ("/...") on the port.
+    std::string url(const std::string& caminho) const {
+        return "http://127.0.0.1:" + std::to_string(porta_) + caminho;
+    }
+    // The port as an HTTP proxy without credentials.
+    lumo::network::v0::proxy como_proxy() const {
+        return lumo::network::v0::proxy("127.0.0.1", static_cast<std::uint32_t>(porta_), "", "");
+    }
     // Connections made to the port since the last call.
     int conexoes() {
         int total = 0;
@@ -57,17 +66,17 @@
     int porta_ = 0;
 };
 
-TEST(https, endereco_http_nao_envia_nada) {
+TEST(https, endereco_http_da_tabela_nao_envia_nada) {
     auto& sefaz = amostras::simulador();
     escuta servidor;
-    const std::string http = "http://127.0.0.1:" + std::to_string(servidor.porta()) + "/ws/{servico}";
     auto d = amostras::documento_assinado(erfb::modelo::nfe, 6101);
     auto requisicao = sd::requisicao::consulta::from_data(d.get_chave_acesso(), erfb::nfe::versao::v4_00,
                                                           erfb::ambiente::homologacao);
 
     // From the table: the rule is refused and the client has no web service.
     const std::string dir = tovra::test::make_temp_dir("tovra-https");
-    std::ofstream(dir + "/sefaz-webservices.json") << R"({"regras": [{"url": ")" << http << R"("}]})";
+    std::ofstream(dir + "/sefaz-webservices.json")
+        << R"({"regras": [{"url": ")" << servidor.url("/ws/{servico}") << R"("}]})";
     setenv("TOVRA_CONFIG_DIR", dir.c_str(), 1);
     erfb::nfe::recarregar_tabela_webservices();
     core::result::stack stack;
@@ -76,25 +85,39 @@
     ASSERT_TRUE(stack.has_failed());
     EXPECT_EQ(stack.get_value(), servico_result_category::sem_webservice) << amostras::descrever(stack);
     EXPECT_EQ(servidor.conexoes(), 0);
+}
 
-    // Handed to the transport itself, straight or through a proxy (which
-    // would carry the request in clear text): refused before connecting.
+// What the transport tests configure: empresa1's certificate and no proxy.
+erfb::nfe::detail::configuracao_transporte configuracao_sem_proxy() {
     erfb::nfe::detail::configuracao_transporte configuracao;
     configuracao.certificado = amostras::certificado();
     configuracao.arquivo_ca = amostras::arquivo_ca();
     configuracao.timeout = std::chrono::milliseconds(5000);
-    for (bool por_proxy : {false, true}) {
-        const auto porta = static_cast<std::uint32_t>(servidor.porta());
-        if (por_proxy) configuracao.proxy = lumo::network::v0::proxy("127.0.0.1", porta, "", "");
-        core::result::stack s;
-        erfb::nfe::detail::enviar_soap("http://127.0.0.1:" + std::to_string(servidor.porta()) + "/ws/NFeStatusServico4",
-                                       "NFeStatusServico4", "nfeStatusServicoNF", core::byte_array("<consStatServ/>"),
-                                       configuracao, s);
-        ASSERT_TRUE(s.has_failed()) << por_proxy;
-        EXPECT_EQ(s.get_value(), servico_result_category::comunicacao) << amostras::descrever(s);
-        EXPECT_STREQ(s.top().get_argument_value("curl_code"), "1") << amostras::descrever(s);
-        EXPECT_EQ(servidor.conexoes(), 0) << por_proxy;
-    }
+    return configuracao;
+}
+
+// Hands the transport an http address of the port: refused before connecting.
+void esperar_recusa_do_transporte(escuta& servidor, const erfb::nfe::detail::configuracao_transporte& configuracao) {
+    core::result::stack s;
+    erfb::nfe::detail::enviar_soap(servidor.url("/ws/NFeStatusServico4"), "NFeStatusServico4", "nfeStatusServicoNF",
+                                   core::byte_array("<consStatServ/>"), configuracao, s);
+    ASSERT_TRUE(s.has_failed());
+    EXPECT_EQ(s.get_value(), servico_result_category::comunicacao) << amostras::descrever(s);
+    EXPECT_STREQ(s.top().get_argument_value("curl_code"), "1") << amostras::descrever(s);
+    EXPECT_EQ(servidor.conexoes(), 0);
+}
+
+TEST(https, endereco_http_no_transporte_nao_envia_nada) {
+    escuta servidor;
+    esperar_recusa_do_transporte(servidor, configuracao_sem_proxy());
+}
+
+// A proxy would carry the request in clear text.
+TEST(https, endereco_http_por_proxy_nao_envia_nada) {
+    escuta servidor;
+    auto configuracao = configuracao_sem_proxy();
+    configuracao.proxy = servidor.como_proxy();
+    esperar_recusa_do_transporte(servidor, configuracao);
 }
 
 }  // namespace
